The simulated USBasp firmware silently accepts several host mistakes. These are block, TRANSMIT or ENABLEPROG requests while not connected, an unknown SCK option at CONNECT, a wValue that 32-bit addressing overrides, EEPROM or AT89S blocks running past 16-bit addresses, and Flash page writes whose countdown does not match the page at the block's address. The host then sees a blank chip, a slow SCK or misplaced data, with no hint why. When a log hook is set, the log should say in a "usb note" line what is wrong. Results, replies and chip traffic must stay as they are.

The simulated programmer exists to exercise host code, so a mistake in that host code should be easy to find with it. At present the firmware does what a real device does with a badly formed sequence: it carries on and returns an ordinary result. That is right for the wire behaviour, but it leaves the developer with only the symptom. The log hook already carries "usb note" lines for events such as a Flash polling timeout, so there is a natural place for the explanation.

The simplest case is a request that arrives while `connected_` is false. ENABLEPROG then answers 1 without calling `EnableProgramming`, and 1 is presumably also its answer when a chip does not respond. TRANSMIT goes straight to `Isp`, which probably leaves the chip alone and returns 0xFF bytes in that state. A block read would then look exactly like a blank chip. In all of these the missing CONNECT is the real cause, and no note says so.

The second case is in `Connect`. When `SckHzForOption(option)` returns 0, the code replaces it with the frequency for option 0 and continues. A host that sends a wrong option therefore gets a working but possibly slower connection. I keep the fallback and report both the option number and the frequency that is actually used, at the point where the substitution happens. Refusing the option would change what CONNECT does, so I leave that out.

The third case concerns where a block starts. Both block paths take their start from `BlockAddress(value)`, which uses the running 32-bit address once SETLONGADDRESS has turned that mode on. A host that believes its wValue still counts gets data from somewhere else. I compare wValue with the low 16 bits of the address in use and report a difference only in that mode. A host that repeats the low half of the right address stays quiet.

The fourth case is about the width of the address. The EEPROM read instruction `0xA0` takes only `address >> 8` and `address`, each cut to a byte, while the running address is a `uint32_t`. A block that crosses 0xFFFF therefore wraps around in the chip while the firmware's own address keeps growing. The AT89S Flash instructions probably have the same two-byte form, so I treat them alike through `At89sForms()`. AVR Flash is left out, because it is addressed by words and has an extended address byte.

The fifth case is the most damaging one. In the paged write loop, `FlushPage` runs when `--pageCounter_` reaches 0, and the counter is set to `pageSize_` only by a first block or after such a flush. Nothing compares the counter with the address. If the host sets the first-block flag inside a page, skips a block, forgets the flag or changes the page size midway, the flush lands on the wrong byte.

All of those page mistakes reduce to one condition. The countdown is right exactly when it equals `pageSize - address % pageSize`, the number of bytes left in the current page. I evaluate it after the first-block flag has reset the counter and before the first byte is loaded. One comparison is better than a separate test for each flag combination, because it needs no memory of the previous block and cannot miss a combination I failed to list.

Take a Flash write with a page size of 64 and the first-block flag at address 0x0010. Now `pageCounter_` becomes 64 and the loop starts without comment; the first countdown flush comes at byte 64, address 0x004F, which lies in the next page. With the check, the remaining count is 64 - 16 = 48, so the log receives "usb note Flash write block at 0x00010 is out of step with the 64-byte pages: the countdown stands at 64, 48 bytes of the page are left". The flush itself still comes at the same byte.

For the address width, take a connected EEPROM read of 32 bytes at 0xFFF0. The block ends at 0x10010, so the final 16 bytes are read from addresses 0 to 15, and the request still returns 32 bytes. The new line says that the block wraps and that 16 of its bytes lie past 0x0FFFF. A block of 16 bytes at 0xFFF0 ends exactly at 0x10000 and must produce nothing, so the comparison is strictly greater. If a block lies wholly above that limit, the count is capped at its length.

I put the checks in a function in the anonymous namespace that takes a small struct and returns the lines, instead of spreading conditions through the two request handlers. Reads and writes share seven of the facts involved, and the struct defaults let the read path omit the page fields. It also means that the class declaration can stay as it is. The struct is filled in only when `hooks_.log` is set, so a run without a log pays one test per block request.

An alternative would be to return `kStall` for these requests. That would make the mistakes impossible to miss, but real firmware runs them, and a host tested against a stricter device proves less. It would also break callers that rely on the present results. `tests/sim/usbasp_firmware_test.cpp`, for example, writes five bytes at 0x0123 and expects 5 back. Its index is 0x0300, which has a page value of 0, so the page check does not apply to it anyway.

Some limits are deliberate. An empty block touches no byte, so it yields no lines. Byte-wise Flash writes and AT89S writes do not use the countdown, so I pass a page size of 0 for them and the page check is skipped. Once a transfer is out of step, its later blocks usually are too, and each gets its own line. Suppressing repeats would need state between requests, and the address in each line is useful by itself.

The polling timeout already prints an address as `0x%05X`, and the new lines want the same form. I move that formatting into one helper and let the timeout note use it, which keeps its text character for character. The comment above the page countdown also deserves a mention of the new check, because it describes the very situation that the log now explains.

A test should set a log hook and pin down each note with its exact numbers, next to a neighbouring case that stays silent. Useful pairs are a first block at 0x0010 against one at 0x0040 with 64-byte pages, and an EEPROM block ending at 0x10010 against one ending at 0x10000. It should also check that the returned count does not depend on the hook. Any consumer that counts log lines after a faulty sequence will see more of them, so that still has to be checked.

@@ -19,6 +19,60 @@
 constexpr double kFlashWaitUs = 4800;    // page or byte written without polling (0xFF)
 constexpr double kEepromWaitUs = 9600;   // every EEPROM byte
 constexpr double kPollTimeoutUs = 9600;  // polling gives up after this
+constexpr uint64_t kAddress16End = 0x10000;  // the first address two address bytes cannot carry
+
+std::string HexAddress(uint32_t address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%05X", static_cast<unsigned>(address));
+  return text;
+}
+
+// A Flash or EEPROM block request as the firmware is about to run it.
+struct BlockRun {
+  bool write = false;
+  bool flash = false;
+  uint16_t value = 0;    // wValue as the host sent it
+  uint32_t address = 0;  // of the first byte, as the firmware takes it
+  size_t length = 0;
+  bool connected = false;
+  bool longAddressing = false;
+  bool twoByteAddress = false;  // the instructions carry 16 address bits (EEPROM, AT89S)
+  uint16_t pageSize = 0;        // Flash written by pages; 0 = no page countdown in use
+  uint16_t pageCounter = 0;     // bytes until the firmware writes the page
+};
+
+// What the host got wrong about a block, one log line each. The firmware runs
+// the block all the same, so nothing but these lines tells the host's author.
+std::vector<std::string> BlockNotes(const BlockRun& block) {
+  std::vector<std::string> notes;
+  if (block.length == 0) return notes;
+  const std::string subject = std::string("usb note ") + (block.flash ? "Flash" : "EEPROM") +
+                              (block.write ? " write" : " read") + " block at " + HexAddress(block.address);
+
+  if (!block.connected) {
+    notes.push_back(subject + " while not connected: " +
+                    (block.write ? "no chip receives it" : "every byte reads 0xFF"));
+  }
+  if (block.longAddressing && block.value != static_cast<uint16_t>(block.address)) {
+    notes.push_back(subject + " does not use wValue " + HexAddress(block.value) + ": 32-bit addressing is on");
+  }
+  const uint64_t end = uint64_t{block.address} + block.length;
+  if (block.twoByteAddress && end > kAddress16End) {
+    const uint64_t past = std::min<uint64_t>(end - kAddress16End, block.length);
+    notes.push_back(subject + " wraps: " + std::to_string(past) + " of its bytes lie past 0x0FFFF");
+  }
+  if (block.pageSize != 0) {
+    // In step, the countdown ends with the page. It does not after a first
+    // block inside a page, a missing first block, a gap or a new page size.
+    const uint32_t left = block.pageSize - block.address % block.pageSize;
+    if (block.pageCounter != left) {
+      notes.push_back(subject + " is out of step with the " + std::to_string(block.pageSize) +
+                      "-byte pages: the countdown stands at " + std::to_string(block.pageCounter) + ", " +
+                      std::to_string(left) + " bytes of the page are left");
+    }
+  }
+  return notes;
+}
 
 }  // namespace
 
@@ -110,7 +164,11 @@
     option = SckOptionForAttempt(attempt);
   }
   sckHz_ = SckHzForOption(option);
-  if (sckHz_ == 0) sckHz_ = SckHzForOption(0);
+  if (sckHz_ == 0) {
+    sckHz_ = SckHzForOption(0);
+    Log("usb note SCK option " + std::to_string(option) + " is not known: SCK runs at " + std::to_string(sckHz_) +
+        " Hz");
+  }
   instructionUs_ = 32e6 / sckHz_;
   longAddressing_ = false;
   extendedAddress_ = -1;
@@ -176,11 +234,7 @@
     if (busyValue >= 0 ? read != busyValue : read == expected) return;
     if (late) break;
   }
-  if (hooks_.log) {
-    char line[96];
-    std::snprintf(line, sizeof line, "usb note Flash polling at 0x%05X timed out", static_cast<unsigned>(address));
-    Log(line);
-  }
+  Log("usb note Flash polling at " + HexAddress(address) + " timed out");
   // The firmware does not report it; a verify will.
 }
 
@@ -242,17 +296,29 @@
     case kConnect: Connect(value); break;
     case kDisconnect: Disconnect(value); break;
     case kTransmit:
+      if (!connected_) Log("usb note TRANSMIT while not connected: no chip receives it, every byte reads 0xFF");
       answer = Isp(static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(index),
                    static_cast<uint8_t>(index >> 8));
       answerLength = 4;
       break;
     case kEnableProg:
+      if (!connected_) Log("usb note ENABLEPROG while not connected: it fails without trying the chip");
       answer[0] = connected_ ? EnableProgramming() : 1;
       answerLength = 1;
       break;
     case kReadFlash:
     case kReadEeprom: {
       uint32_t address = BlockAddress(value);
+      if (hooks_.log) {
+        const BlockRun block{.flash = request == kReadFlash,
+                             .value = value,
+                             .address = address,
+                             .length = reply.size(),
+                             .connected = connected_,
+                             .longAddressing = longAddressing_,
+                             .twoByteAddress = request == kReadEeprom || At89sForms()};
+        for (const auto& note : BlockNotes(block)) Log(note);
+      }
       for (auto& byte : reply) {
         if (request == kReadFlash) {
           byte = ReadFlashByte(address);
@@ -335,6 +401,21 @@
     pageSize_ = setup.pageSize;
     if (setup.flags & kFirstBlock) pageCounter_ = pageSize_;
   }
+  if (hooks_.log) {
+    // AT89S parts are written byte by byte whatever the page size says.
+    const bool byPages = flash && !At89sForms();
+    const BlockRun block{.write = true,
+                         .flash = flash,
+                         .value = value,
+                         .address = address,
+                         .length = data.size(),
+                         .connected = connected_,
+                         .longAddressing = longAddressing_,
+                         .twoByteAddress = !flash || At89sForms(),
+                         .pageSize = byPages ? pageSize_ : uint16_t{0},
+                         .pageCounter = pageCounter_};
+    for (const auto& note : BlockNotes(block)) Log(note);
+  }
   for (size_t i = 0; i < data.size(); ++i) {
     const uint8_t byte = data[i];
     if (!flash) {
@@ -346,7 +427,8 @@
       const uint8_t op = (address & 1) ? 0x48 : 0x40;
       Isp(op, static_cast<uint8_t>(address >> 9), static_cast<uint8_t>(address >> 1), byte);
       // Without a first block the countdown runs on from wherever it stood
-      // (from 0 it wraps and no page is written before the last block's end).
+      // (from 0 it wraps and no page is written before the last block's end);
+      // BlockNotes has told the log if it does not match the page.
       if (--pageCounter_ == 0) {
         FlushPage(address, byte);
         pageCounter_ = pageSize_;
